When the player picks a building to place, the placing overlay is set on whatever tile the caller names, even if that tile is already covered. The player then has to drag the overlay away before the building can be put down. A hero camp avoids this only because its caller asks for an empty tile first. Placing should start at a free spot near the requested tile when one is within reach, and keep the requested tile otherwise. The search for an empty tile should also work near the edge of the buildable area, where it currently overlooks free spots.

setSettingMode passes the tile it receives straight to m_settingTile->setItem, with no check on whether the building fits there. setHeroSettingMode does the same with setHeroItem. When the tile is already covered, the overlay is handed a place where the building cannot stand.

The callers differ in how carefully they choose that tile. HeroController asks findClosestEmptyTile for a place of the camp's width and height and hands over the result. The market layer derives a tile from the middle of the window and passes it on without asking whether it is free. KXSettingTile later tests isAbleBuildStaticObject at grade 1 and returns when the answer is false, so an attempt to build on a covered tile probably comes to nothing until the player drags the overlay elsewhere.

I want the map to choose the starting place, because it knows which cells are filled. Fixing only the market would leave the same trap for the next caller, and the market would have to find the footprint by itself. With the adjustment inside the two mode functions, a caller can keep naming the tile it cares about and treat it as a wish.

findClosestEmptyTile already contains most of the search, but it takes its centre from the window. I need the same walk around an arbitrary tile, so I move it into a local function, closestFreeTile, which takes the tile map, a footprint and a centre. findClosestEmptyTile then only works out the centre tile and delegates. Everything stays local to this source file, so no class declaration has to change.

The walk has a weakness that matters more once arbitrary tiles can be its centre. It breaks out of a side at the first tile outside the valid range. That is harmless when a side starts inside the range and runs out of it, but wrong when a side starts outside and would enter the range a few steps later. Changing the break to a continue covers both cases, at the cost of a few cheap range checks.

There is a second gap in each ring. All four sides take 2 * r steps, so none of them reaches the corner at (c + r, d + r). I give the last side one more cell, which makes that corner the last one tested in its ring. The other cells keep their order, so a search whose sides start inside the valid range gives the same answer as before, unless a ring's only free anchor is that corner.

Take a centre of (2, 2) with the valid range from 5 to 44 that KXTileMap declares by default. In the present walk, three sides start at x = 2 - r and the fourth starts at y = 2 - r, so every side breaks at once for every radius. findClosestEmptyTile then answers (2, 2), even on an empty camp. For a 3 by 3 footprint, which extends from its anchor towards lower coordinates, the first anchor with all its cells in range is (7, 7). That is the far corner of ring 5, so the new walk finds it only because both gaps are closed.

For the placing mode, suppose a 3 by 3 building is anchored at (20, 20), the rest of the camp is empty, and setSettingMode is called for another 3 by 3 type at (20, 20). Today setItem receives 20 and 20, and the footprint there is fully covered. With the search, rings 1 and 2 still overlap the standing building, because neither coordinate differs by 3. Ring 3 starts at (17, 17), whose cells run from 15 to 17 in both directions, so setItem receives 17 and 17. The log message prints that tile as well, since the parameter itself is reassigned.

The footprint comes from the building record of the type at grade 1, the same grade that KXSettingTile asks about before it builds. isAbleBuildStaticObject already refuses a missing record and a record with a width or height below 1. I put that rule into placeableRecord and use it in both places, so that the starting tile and the later check cannot disagree about what counts as a footprint. Without a usable record the requested tile is passed on unchanged, and the overlay decides about the item as it does now.

If no anchor within kSearchRadius is free, the requested tile is also passed on. Refusing the mode in that case would be a larger change, because the player may want to see the item and then clear some room. findClosestEmptyTile likewise still answers its centre on failure, so its callers still have to test the result.

I considered choosing the anchor with the smallest straight-line distance inside each ring. It would look slightly tidier, since the walk tests the corner (c - r, d - r) before the tiles beside the centre. It would also alter answers that HeroController gets today, which nobody needs for this purpose. The first free anchor in the existing order is near enough, and a free requested tile is returned before any ring is walked.

I run the search after m_editedTile->resetTarget(), so that a building still held by the moving overlay has been let go before the cells are read. The cost is small: the search runs once when a placing mode starts, the radius is capped at 38, and tiles outside the valid range are skipped before their footprint is examined. For HeroController nothing changes as long as the tile it was given is free, because the second look confirms that tile immediately.

Two things outside these functions still have to be checked. TutorialBaseCamp may steer the player to a fixed tile through these modes; a free tile is safe, but a covered one would now be shifted. KXSettingTile may also start a follow-up item itself, for example the next piece of a wall, and I have to make sure that it does not rely on being put on a covered tile.

Tests should pin down that a free requested tile reaches the overlay unchanged, that a covered one becomes (17, 17) in the example above, and that a camp with no free anchor in reach keeps the requested tile. For the search itself, I would scroll the camp until the window's middle lies outside the low corner of the valid range and expect an anchor on which isEmptyForStaticObject answers true. A case in which only the far corner of a ring is free would guard the extra step on the last side. The hero variant deserves one covered-tile case too, since its own caller normally avoids that situation.

@@ -4,6 +4,8 @@
  * its anchor index, which is written into the cells of its footprint and is its key in
  * m_buildings; 0 means an empty cell. Touches go to m_responder, which is either the default
  * responder for taps and scrolling or the overlay of the building being moved, placed or selected.
+ * The tile given for a new building is a wish: placing starts at a free place near it, if there
+ * is one within kSearchRadius.
  * loadSaveData depends on its order: clock and unit grades first, then buildings, then units and
  * builders.
  */
@@ -53,6 +55,8 @@
 
 constexpr int kFirstUnitType = 1;
 constexpr int kLastUnitType = 13;
+// A new building is placed at this grade, so its footprint is read from this grade's record.
+constexpr int kPlacedGrade = 1;
 
 // How many of the answer's units the army camps still have room for: the count is the server's word, and a
 // hostile one must cost no more than the camps can hold.
@@ -74,6 +78,54 @@
     // The clamp comes before the narrowing cast: 65540 cast straight to 16 bits would become 4, a
     // plausible tile, whereas here it becomes 50.
     return KXTileCoord{clamp(x), clamp(y)};
+}
+
+// The record of a building that can stand on the map, or null. A footprint of no cells would be
+// free anywhere, so a record without one counts as no record.
+const KXGameParameter::BuildingData* placeableRecord(int type, int grade) {
+    const KXGameParameter::BuildingData* record = KXGameParameter::sharedParameter()->getBuildingData(type, grade);
+    if (!record || record->Width < 1 || record->Height < 1) return nullptr;
+    return record;
+}
+
+// Looks for a free anchor for a footprint, beginning at the centre itself. Square rings of growing
+// radius are walked, and the first free anchor found is taken, so a nearer ring wins over a farther
+// one. The centre may lie outside the valid range. If nothing is free within kSearchRadius, the
+// occupied centre is answered.
+KXTileCoord closestFreeTile(const KXTileMap* map, int w, int h, KXTileCoord centre) {
+    if (map->isEmptyFootprint(w, h, centre.x, centre.y, 0)) return centre;
+    const int c = centre.x;
+    const int d = centre.y;
+    struct Side {
+        int startX, startY, stepX, stepY, cells;
+    };
+    for (int r = 1; r <= KXBaseCampMap::kSearchRadius; ++r) {
+        // The last side is one cell longer, since no other side reaches the corner (c + r, d + r).
+        const Side sides[4] = {{c - r, d - r, 1, 0, 2 * r},
+                               {c - r, d + r, 1, 0, 2 * r},
+                               {c - r, d - r, 0, 1, 2 * r},
+                               {c + r, d - r, 0, 1, 2 * r + 1}};
+        for (const Side& side : sides) {
+            for (int step = 0; step < side.cells; ++step) {
+                const int x = side.startX + step * side.stepX;
+                const int y = side.startY + step * side.stepY;
+                // A side that starts off the valid range may still enter it, so such a tile is
+                // skipped and the walk goes on.
+                if (!map->isValidTileCoord(x, y)) continue;
+                if (map->isEmptyFootprint(w, h, x, y, 0)) return coordOf(x, y);
+            }
+        }
+    }
+    return centre;
+}
+
+// Where the placing overlay starts for a new building of the type: the wished tile if the building
+// fits there, otherwise a free place near it. Without a usable record, or without a free place in
+// reach, the wish stands and the overlay deals with it.
+KXTileCoord startTileFor(const KXTileMap* map, int type, KXTileCoord wished) {
+    const KXGameParameter::BuildingData* record = placeableRecord(type, kPlacedGrade);
+    if (!record) return wished;
+    return closestFreeTile(map, record->Width, record->Height, wished);
 }
 
 }  // namespace
@@ -221,6 +273,9 @@
 
 void KXBaseCampMap::setSettingMode(int type, KXTileCoord tile) {
     m_editedTile->resetTarget();
+    // The caller's tile may be covered, and an overlay on it could only be dragged away, not built.
+    // The moving overlay has let go of its building by now, so the cells can be searched.
+    tile = startTileFor(m_tileMap, type, tile);
     // Mode and responder change only if the overlay accepts the item, so a refused one never
     // receives touches.
     if (m_settingTile->setItem(type, tile.x, tile.y)) {
@@ -234,6 +289,8 @@
 
 void KXBaseCampMap::setHeroSettingMode(int type, KXTileCoord tile, const std::string& heroId) {
     m_editedTile->resetTarget();
+    // A hero's camp starts at a free place by the same rule as any other new building.
+    tile = startTileFor(m_tileMap, type, tile);
     if (m_settingTile->setHeroItem(type, tile.x, tile.y, heroId)) {
         m_mode = kModeSetting;
         m_responder = m_settingTile;
@@ -297,38 +354,18 @@
 }
 
 bool KXBaseCampMap::isAbleBuildStaticObject(int type, int grade, int x, int y) const {
-    const KXGameParameter::BuildingData* record = KXGameParameter::sharedParameter()->getBuildingData(type, grade);
-    // A footprint of no cells would be free anywhere, so a record without one builds nothing.
-    if (!record || record->Width < 1 || record->Height < 1) return false;
+    const KXGameParameter::BuildingData* record = placeableRecord(type, grade);
+    if (!record) return false;
     return m_tileMap->isEmptyFootprint(record->Width, record->Height, x, y, 0);
 }
 
-// Looks for a free place near the middle of the window, where the player is looking. Square rings
-// of growing radius are walked, and the first free anchor found is taken, so a nearer ring wins
-// over a farther one. If nothing is free within kSearchRadius, the occupied centre is answered, so
-// a caller still has to test the result.
+// Looks for a free place near the middle of the window, where the player is looking. If nothing is
+// free within kSearchRadius, the occupied centre is answered, so a caller still has to test the
+// result.
 KXTileCoord KXBaseCampMap::findClosestEmptyTile(int w, int h) const {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     const KXTileCoord centre = convertToTileCoordinate(Point(window.width / 2.0f, window.height / 2.0f));
-    if (isEmptyForStaticObject(w, h, centre, 0)) return centre;
-    const int c = centre.x;
-    const int d = centre.y;
-    struct Side {
-        int startX, startY, stepX, stepY;
-    };
-    for (int r = 1; r <= kSearchRadius; ++r) {
-        const Side sides[4] = {{c - r, d - r, 1, 0}, {c - r, d + r, 1, 0}, {c - r, d - r, 0, 1}, {c + r, d - r, 0, 1}};
-        for (const Side& side : sides) {
-            for (int step = 0; step < 2 * r; ++step) {
-                const int x = side.startX + step * side.stepX;
-                const int y = side.startY + step * side.stepY;
-                // The walk never steps past a tile off the valid range.
-                if (!m_tileMap->isValidTileCoord(x, y)) break;
-                if (m_tileMap->isEmptyFootprint(w, h, x, y, 0)) return coordOf(x, y);
-            }
-        }
-    }
-    return centre;
+    return closestFreeTile(m_tileMap, w, h, centre);
 }
 
 // --- Placement
